The crowd benchmark is meant to show what one update costs while agents cross the city, but in long runs its agents spend much of the time standing still. They turn round on a fixed count of updates, towards a mirrored point that gets closer to them, so the time reported is partly that of an idle crowd. Please keep the agents crossing from side to side for the whole run, and measure a crowd of 100 agents next to the 20, so we can see how the cost grows. BM_CrowdUpdate20Agents should keep its name.

The crowd benchmark puts 20 agents at x = -98, sends each to x = 98 with its z negated, and times `crowd.update(0.02f)`. The only thing that keeps them moving is the block that runs every 2000 updates and sends each agent to the mirror image of wherever it stands. That rule ignores whether an agent has arrived, and it uses the agent's current position instead of a side of the city. Both choices work against a steady load.

Take the agent with i = 10, which starts at (-98, 0, 1). At the default top speed of 3.5 m/s it covers at most 0.07 m per update, so the 10 warm-up updates and the first 2000 timed ones bring it to about x = 42 at best. The mirrored destination is then near x = -42, only about 84 m away, which takes some 1200 updates. It stands there for the remaining 800 or so, and the next turn sends it back over the same short stretch. From the first turn on, it idles for roughly two updates in five.

The agent with i = 0 fares worse. It goes from (-98, 0, -94) to (98, 0, 94), more than 270 m even in a straight line, so after about 140 m it is probably somewhere around the middle of the city. The mirror of a point near the middle is also near the middle, so its new walk is short and most of the following 2000 updates find it halted. The reported time therefore also depends on how many iterations the library chooses, because the share of idle agents changes after the first turn.

The remedy is to give each agent two fixed ends and let its arrival decide when it turns. I keep the handle and both points together in a small struct, and when `hasReachedDestination` is true I swap the points and set the new destination. The agent with i = 10 now walks the full 196 m each way, which is at least 2800 updates. A shorter fixed turning interval would not help, because the mirrored point would still shrink the walk, and a longer one would only add idle time at the end.

The arrival check has to live inside the timed loop, so I want it to be rare. Pausing the timer around it has its own overhead, which is awkward for something measured in microseconds. Checking every 50 updates means an agent that has arrived waits at most 49 updates before it is sent back, which is under two percent of a 2800-update crossing. The path searches that follow a turn stay in the measurement, as they do today, since planning is part of what a crowd update costs. They are also spread out now, because agents turn when they arrive and no longer all in the same update.

For the second crowd size, the body becomes a function that takes the agent count, and two thin benchmark functions call it with 20 and 100. Registering one benchmark with `Arg(20)` and `Arg(100)` would be shorter, but it would change the reported name, and someone may well filter or compare on `BM_CrowdUpdate20Agents`. A default `NavCrowd` holds 128 agents, so both sizes fit without touching its construction, and the two results differ only in the number of agents.

The start positions must scale with the count. With the present 9.5 m step, 100 agents would run far beyond the 200 m ground, and `addAgent` throws when there is no mesh near the position. Dividing 190 m by the count gives exactly 9.5 m for 20 agents, so their starting points stay as they are, and 1.9 m for 100. The last of the 100 then starts at z of about 94.1, inside the ground, and neighbours stay clear of each other with the default radius of 0.5 m.

The warm-up also needs another look. Ten updates are described as enough to plan the paths of 20 agents, but path searches wait in a queue, so five times as many agents probably need longer. I raise it to 500 updates for both sizes. That is ten simulated seconds and at most 35 m of walking, so no agent can arrive before timing starts, and the crowd has left its starting line by then.

The 20-agent figure will probably rise, because more agents are walking during the timed updates, so it should not be compared with numbers saved earlier. There is no result to assert in a benchmark like this. What is worth checking by hand is that both sizes run to the end without an exception and that the 20-agent time stays about the same when the minimum running time is raised.

@@ -1,11 +1,13 @@
 // Navigation costs: baking a 200 x 200 m city of 150 box buildings, loading it from the cache,
-// and one crowd update with 20 agents.
+// and one update of a crowd of 20 or 100 agents that keep crossing it.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/nav/NavCrowd.h"
 #include "platform/nav/NavMeshBaker.h"
@@ -27,6 +29,28 @@
     input.addBoxObstacle({x, 10.0f, z}, {half, 10.0f, half + 1.0f});
   }
   return input;
+}
+
+/// An agent that walks back and forth between two points on opposite sides of the city.
+struct Commuter {
+  NavAgentId agent;
+  glm::vec3 from;
+  glm::vec3 to;
+};
+
+/// Adds `count` agents spread along the west side, each heading for the east side.
+std::vector<Commuter> addCommuters(NavCrowd& crowd, int count) {
+  const float spacing = 190.0f / static_cast<float>(count);
+  std::vector<Commuter> commuters;
+  for (int i = 0; i < count; ++i) {
+    const float z = -94.0f + spacing * static_cast<float>(i);
+    const glm::vec3 west{-98.0f, 0.0f, z};
+    const glm::vec3 east{98.0f, 0.0f, -z};
+    const NavAgentId agent = crowd.addAgent(west);
+    crowd.setDestination(agent, east);
+    commuters.push_back({agent, west, east});
+  }
+  return commuters;
 }
 
 void BM_BakeCity(benchmark::State& state) {
@@ -54,30 +78,31 @@
 }
 BENCHMARK(BM_LoadCityFromCache)->Unit(benchmark::kMillisecond);
 
-void BM_CrowdUpdate20Agents(benchmark::State& state) {
+/// Times one update of a crowd whose agents turn back whenever they have crossed the city.
+void crowdUpdate(benchmark::State& state, int agentCount) {
   const NavMesh mesh = NavMeshBaker::bake(city());
   NavCrowd crowd(mesh);
-  std::vector<NavAgentId> agents;
-  for (int i = 0; i < 20; ++i) {
-    // Agents start in the streets of the west side and cross to the east side.
-    const float z = -94.0f + 9.5f * static_cast<float>(i);
-    const NavAgentId agent = crowd.addAgent({-98.0f, 0.0f, z});
-    crowd.setDestination(agent, {98.0f, 0.0f, -z});
-    agents.push_back(agent);
-  }
-  for (int i = 0; i < 10; ++i) crowd.update(0.02f);  // paths planned
+  std::vector<Commuter> commuters = addCommuters(crowd, agentCount);
+  for (int i = 0; i < 500; ++i) crowd.update(0.02f);  // paths planned, agents under way
   int frame = 0;
   for (auto _ : state) {
     crowd.update(0.02f);
-    if (++frame % 2000 == 0) {
-      for (std::size_t i = 0; i < agents.size(); ++i) {
-        const glm::vec3 p = crowd.position(agents[i]);
-        crowd.setDestination(agents[i], {-p.x, 0.0f, -p.z});
+    // Looking for arrivals once a simulated second keeps the check out of the measured cost.
+    if (++frame % 50 == 0) {
+      for (Commuter& commuter : commuters) {
+        if (!crowd.hasReachedDestination(commuter.agent)) continue;
+        std::swap(commuter.from, commuter.to);
+        crowd.setDestination(commuter.agent, commuter.to);
       }
     }
   }
 }
+
+void BM_CrowdUpdate20Agents(benchmark::State& state) { crowdUpdate(state, 20); }
 BENCHMARK(BM_CrowdUpdate20Agents)->Unit(benchmark::kMicrosecond);
+
+void BM_CrowdUpdate100Agents(benchmark::State& state) { crowdUpdate(state, 100); }
+BENCHMARK(BM_CrowdUpdate100Agents)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
